When the engine is stopped through `KillEngine` rather than the cockpit button, as the job's end does, `engineSoundStopped` is never set. A start made just before can even clear it afterwards, so the seat-belt check keeps running on a dead engine.

Every engine stop or start the cockpit shows should move that flag after `EngineSoundDelay`, whoever caused it. On an inactive jeep the flag should change at once. The start sound should also end when the engine stops by itself, and a jeep whose start is already under way at `Start` should show its engine on. The button must keep its present timing.

The engine can change state in four ways: the button through `KillOrStartEngine`, a direct call of `KillEngine`, the engine stopping by itself, and a script starting it. Each change has two effects in the cockpit. The indicators switch at once through `Report`, and `engineSoundStopped` follows after `EngineSoundDelay` through the routine `EngineSoundFlagCo`. At present only the first effect is shared by all of these paths.

The flag is scheduled in two places, the end of `KillOrStartEngine` and the branch in `Update` that notices a difference from `shownRunning_`. `KillEngine` does neither. It stops the controller and calls `Report(false)`, which sets `shownRunning_` to false. When `Update` then compares the engine state with `shownRunning_`, the two already agree, so the branch that would have scheduled the flag is skipped. The early report hides the change from the only code that could still have handled it.

This matters because `FixedUpdate` runs the seat-belt check for as long as the belt is open and `engineSoundStopped` is false. `KillEngine` is also what the job's end uses, so a driver who finishes a job without a belt still has the check running against an engine that is off.

Take a jeep whose engine has been running for a minute, so the flag is false and `soundStoppedAfter_` is false. Now `KillEngine` is called directly. Today the indicators go off and the flag stays false indefinitely, because nothing schedules a change. With the new behaviour `Report(false)` sees that `soundStoppedAfter_` does not match, sets it to true and starts the routine. With `EngineSoundDelay` at its default of 1.5 the flag becomes true one and a half seconds later.

The second example is worse. The button starts the engine at time 0, which schedules the flag to clear at 1.5, and `KillEngine` is called at 0.5. Today the routine from the start is still waiting, and at 1.5 it sets the flag to false although the engine was stopped a second earlier. In the new version the stop replaces that waiting routine with its own, and at 2.0 the flag is set to true. At no point after the stop does the flag get cleared.

The smallest repair would be to copy the three scheduling statements into `KillEngine`. That would make a third copy of them, and `KillOrStartEngine` would then schedule twice on a stop, since it calls `KillEngine` itself. It would also have a flaw of its own: if a caller repeated `KillEngine` every frame, each call would restart the wait and the flag would never change. I prefer to put the flag where all the paths already meet, which is `Report`.

`Report` already returns early when the state it is given is the one shown, and that is the right filter for the flag as well. A repeated stop passes through without touching the routine, so the first stop's delay runs out as it should. `Update` can then hand its state to `Report` every frame without a comparison of its own, and `KillOrStartEngine` only has to choose between stopping and starting.

The first report needs care, because it passes the filter even when nothing has changed. `Awake` sets both the flag and `soundStoppedAfter_` from `engineRunningAtStart`, so `Report` compares `soundStoppedAfter_` with the state wanted and leaves the routine alone when they match. An ordinary jeep created with its engine off therefore shows the off indicator in `Start` and schedules nothing, as it does now. I avoid a special case for the first call, because a button press before `Start` is also a first report and does need the flag to move.

The same early press shows a smaller inconsistency. `Start` reports `engineRunning()` alone, while `Update` also counts a starting engine and a pending start. If the button is pressed before `Start`, the cockpit shows the engine on, `Start` turns it off, and the following `Update` turns it on again. One helper that answers whether the engine counts as on, used by `Start`, `KillOrStartEngine` and `Update`, removes that disagreement.

A jeep may also be inactive when it is stopped. `StartCoroutine` on an inactive object only logs and returns an empty handle, so moving the scheduling into `Report` without further thought would lose the flag change in that case. No delay can run there, so I set `engineSoundStopped` directly when the object is not active in the hierarchy. I test the object and not the component's enabled state, because it is the inactive object that `StartCoroutine` refuses.

The start sound has a similar split between the paths. `KillEngine` cuts `EngineStartSound` if it is still playing, but an engine that stops without the button does not. If a start does not last, for example because the tank is empty, the clip plays on after the indicators have gone off. `Update` can stop the clip when the shown state goes from on to off. I keep the stop in `KillEngine` too, because that method silences the clip today whatever the cockpit currently shows, and callers should keep getting that.

For the button the visible sequence stays as it is. A start still reports first, then restarts the clip, and then invokes `EngineRuns` after `EngineStartDelay`. A stop still cancels a pending start. The flag still moves one `EngineSoundDelay` after the press, because the press changes the shown state and so passes the filter in `Report`. The one theoretical difference is a press in the short gap before `Update` has noticed that the engine stopped by itself. The flag then already has the value wanted or is on its way to it, so the end result is the same.

None of this needs new state. `reported_`, `shownRunning_`, `startPending_` and `soundStoppedAfter_` already hold enough, and the new helpers can be free functions local to this source that use only public operations of the component. `engineSoundStopped` is probably also written by the pause code, so `Report` should act only on changes of the engine and must not force the flag every frame.

Tests should call `KillEngine` directly on a running engine and check that the flag is still false just before `EngineSoundDelay` and true after it. A second case should start with the button, call `KillEngine` before the delay is over, and check that the flag ends up true. Further cases are a repeated `KillEngine` that does not push the change back, a stop on an inactive jeep that sets the flag at once, and a script stopping the controller while the start clip plays. The existing timing of the button deserves a check beside them, since it now runs through the shared path.

@@ -44,6 +44,37 @@
   }
 }
 
+// Whether the engine counts as on for the cockpit: it runs, it is starting, or
+// the button's start is still waiting for its delay.
+bool EngineShownOn(const VehicleController& car, bool startPending) {
+  return startPending || car.engineRunning() || car.engineStarting();
+}
+
+// Plays the start sound from its beginning, also over a start just before.
+void PlayStartSound(const VehicleController& car) {
+  if (AudioSource* s = car.EngineStartSound.get()) {
+    s->Stop();
+    s->Play();
+  }
+}
+
+// Cuts the start sound short where it still plays.
+void StopStartSound(const VehicleController& car) {
+  AudioSource* s = car.EngineStartSound.get();
+  if (s && s->isPlaying()) s->Stop();
+}
+
+// Starts the wait for the sound flag's change, in place of one still under way.
+// An inactive jeep runs no routines, so there the flag changes at once.
+void ChangeSoundFlag(VehicleGame& g, VehicleController& car, bool stopped) {
+  g.StopCoroutine("EngineSoundFlagCo");
+  if (g.gameObject()->activeInHierarchy()) {
+    g.StartCoroutine("EngineSoundFlagCo");
+  } else {
+    car.engineSoundStopped = stopped;
+  }
+}
+
 }  // namespace
 
 VehicleController* VehicleGame::Car() const { return gameObject()->GetComponent<VehicleController>(); }
@@ -71,6 +102,8 @@
   // The start delay is the cockpit's (EngineRuns), so the package starts at once.
   car->engineStartDelay = 0.0f;
   startPending_ = false;
+  // The sound flag fits the state the jeep is created in; from here on Report
+  // moves it with the engine.
   car->engineSoundStopped = !car->engineRunningAtStart;
   soundStoppedAfter_ = car->engineSoundStopped;
 }
@@ -103,36 +136,39 @@
   WithCockpit(*this, [&](auto& c) {
     if (c.EngineRPMSlider) c.EngineRPMSlider->MaxValue = car->maxEngineRPM;
   });
-  Report(car->engineRunning());
-}
-
+  // The button may have been pressed already: a start under way shows as on.
+  Report(EngineShownOn(*car, startPending_));
+}
+
+// Every engine change reaches the cockpit here, whoever made it: the button,
+// KillEngine, an empty tank or a script. The indicators change at once, the
+// sound flag EngineSoundDelay later. A state already shown is left alone, so a
+// repeated stop does not put the flag's change off.
 void VehicleGame::Report(bool running) {
   if (reported_ && running == shownRunning_) return;
   reported_ = true;
   shownRunning_ = running;
   WithCockpit(*this, [&](auto& c) { cockpit::ShowEngine(c, running); });
+  // The first report may only repeat what Awake set the flag for.
+  const bool stopped = !running;
+  if (soundStoppedAfter_ == stopped) return;
+  soundStoppedAfter_ = stopped;
+  if (VehicleController* car = Car()) ChangeSoundFlag(*this, *car, stopped);
 }
 
 void VehicleGame::KillOrStartEngine() {
   VehicleController* car = Car();
   if (!car) return;
-  const bool stop = startPending_ || car->engineRunning() || car->engineStarting();
-  if (stop) {
+  if (EngineShownOn(*car, startPending_)) {
     KillEngine();
-  } else {
-    // The cockpit shows the engine on at once; it runs a moment later.
-    startPending_ = true;
-    Report(true);
-    if (AudioSource* s = car->EngineStartSound.get()) {
-      s->Stop();
-      s->Play();
-    }
-    CancelInvoke("EngineRuns");
-    Invoke("EngineRuns", EngineStartDelay);
-  }
-  soundStoppedAfter_ = stop;
-  StopCoroutine("EngineSoundFlagCo");
-  StartCoroutine("EngineSoundFlagCo");
+    return;
+  }
+  // The cockpit shows the engine on at once; it runs a moment later.
+  startPending_ = true;
+  Report(true);
+  PlayStartSound(*car);
+  CancelInvoke("EngineRuns");
+  Invoke("EngineRuns", EngineStartDelay);
 }
 
 void VehicleGame::KillEngine() {
@@ -140,13 +176,15 @@
   CancelInvoke("EngineRuns");
   startPending_ = false;
   if (!car) return;
-  if (AudioSource* s = car->EngineStartSound.get(); s && s->isPlaying()) s->Stop();
+  StopStartSound(*car);
   car->KillEngine();
+  // Also moves the sound flag: the job's end comes here without the button.
   Report(false);
 }
 
 void VehicleGame::EngineRuns() {
   startPending_ = false;
+  // An engine that does not catch shows as off from the next Update.
   if (VehicleController* car = Car()) car->StartEngine();
 }
 
@@ -159,14 +197,11 @@
   VehicleController* car = Car();
   if (!car) return;
   // The engine may stop without the button (an empty tank) or start without it
-  // (a script): the cockpit follows either way.
-  const bool running = car->engineRunning() || car->engineStarting() || startPending_;
-  if (running != shownRunning_) {
-    Report(running);
-    soundStoppedAfter_ = !running;
-    StopCoroutine("EngineSoundFlagCo");
-    StartCoroutine("EngineSoundFlagCo");
-  }
+  // (a script): the cockpit follows either way, and a start that did not last
+  // is not heard any longer.
+  const bool running = EngineShownOn(*car, startPending_);
+  if (shownRunning_ && !running) StopStartSound(*car);
+  Report(running);
   WithCockpit(*this, [&](auto& c) {
     if (c.EngineRPMSlider) c.EngineRPMSlider->SetValue(car->engineRPM());
   });
@@ -177,6 +212,8 @@
   if (!car) return;
   WithCockpit(*this, [&](auto& c) {
     if (c.GearSlider) c.GearSlider->SetValue(car->clutch());
+    // The sound flag follows the engine (Report), so the check ends a moment
+    // after any stop.
     if (!c.IsSeatBeltFastened && !car->engineSoundStopped) cockpit::CheckSeatBelt(c, car->speed);
   });
 }
